For large binomials whose k is a fair share of n, `comb_i64` builds integers many times wider than its answer. For n = 400000 and k = 200000, the answer takes just under 400,000 bits, but the work goes through a product of about 3.6 million bits and a divisor of about 3.2 million bits. For such arguments we want the exact path to work with integers no wider than the result, since that extra width is wasted time. Values, the kind of value returned, the errors and the size limit on accepted arguments must stay as they are.

When `comb_native` gives up, `comb_i64` first asks `numerator_too_wide` whether to refuse. It then builds the whole falling product n(n-1)...(n-m+1) with `range_product`, builds m! the same way, and divides one by the other. That is correct and simple, but its cost follows the width of the numerator and not the width of the answer. When m is close to n / 2, most of the numerator's bits exist only to be cancelled by the denominator.

The case n = 400000, m = 200000 shows the scale. It has exactly 200000 factors, so it passes the `COMB_MAX_FACTORS` check, and its log2 sum is about 3.63 million, below the limit of 4194304. The present lines therefore build a numerator of about 3.6 million bits and a denominator of about 3.2 million bits, to reach a result of just under 400,000 bits. The cancellation is known in advance, so I would rather never multiply those factors in.

The prime factorisation of a binomial is cheap to read off. For a prime p and each power q of p up to n, the exponent of p grows by one exactly when n % q < m % q, because that is when floor(n/q) exceeds floor(m/q) + floor((n-m)/q) by one. Multiplying the resulting prime powers gives C(n, m) with no division at all. Every partial product divides the answer, so no intermediate integer is wider than the result.

I considered continuing the multiply-and-divide loop of `comb_native` with big integers instead. It also keeps the values small, but it multiplies a growing integer by one small factor at a time, which is quadratic in the size of the result. Cancelling common factors between numerator and denominator terms would need many gcd computations to arrive at the same factorisation. A sieve is simpler, and the prime powers can then be multiplied by halves, just as ranges already are.

The sieve costs work in proportion to n, so it suits only an n that is not far above m. For n = 1000000 and m = 100, the falling product has just 100 factors, and sieving a million numbers for it would be absurd. I therefore use the primes only when n / m is at most 16, and only from m = 64 upwards, since below that the products are short anyway. Both thresholds are judgements, not measurements, and the benchmark of `comb_i64` with k = 30 stays on the quotient. Other arguments keep the quotient too, so n = 100, m = 50 is computed as it is today.

These bounds also settle the overflow questions. The refusal check has already limited m to 200000, and a truncated ratio of at most 16 means n < 17m, so n is below 3.4 million. Hence p * p and the step from q to q * p stay far inside 64 bits, and the sieve is at most 3.4 million bits. The power of p in the binomial never exceeds n, so it fits one word. I pack several prime powers into each word before any big multiplication, and I test against the largest `std::uint64_t` divided by the packed value so that the packing cannot wrap.

A smaller example can be checked by hand: n = 200, m = 100. Today the numerator has 721 bits and the denominator 525, for a result of 196 bits. With the primes, p = 2 passes the remainder test at q = 8, 64 and 128, so it contributes 8. For p = 3 only q = 27 passes, since 11 < 19, so it contributes 3. Every prime from 101 to 199 contributes itself once. The product is the same 196-bit integer, and it is still returned as an `mpz_class`.

The refusal has to stay where it is, ahead of the choice of method, with the same sum and the same limit. The prime route could handle some arguments that are refused today, but accepting them would change which calls give `CombError::TooLarge`, and `math_module.cpp` calls this function for its own results. The comment on `numerator_too_wide` speaks of a numerator too wide to form, which no longer describes both routes, so it should say that the width is a limit on arguments whichever way the value is computed.

Tests should pin agreement between the two routes: for pairs such as (200, 100) and (1000, 70), compare `comb_i64` with `range_product(n - m + 1, n)` divided by `range_product(2, m)`. Pairs on each side of the thresholds are worth having as well, namely m = 63 and 64 with n = 200, and m = 100 with n = 1699 and 1700. A symmetric pair such as k = 930 for n = 1000 should match k = 70.

@@ -1,8 +1,11 @@
 #include "num/comb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "num/log_f64.h"
 
@@ -16,7 +19,12 @@
 constexpr double COMB_NUMERATOR_BITS_LIMIT = 4194304.0;
 constexpr std::int64_t COMB_MAX_FACTORS = 200000;
 
-// Below this many factors a range is multiplied one by one.
+// The exact path goes by prime factors from this m upwards, while n / m is at
+// most the ratio: a sieve up to n then costs little beside the products saved.
+constexpr std::int64_t COMB_PRIMES_MIN_M = 64;
+constexpr std::int64_t COMB_PRIMES_MAX_RATIO = 16;
+
+// Up to about this many factors, a range or a list is multiplied one by one.
 constexpr std::uint64_t RANGE_SPLIT = 15;
 
 // C(n, m) by r = r * (n - i + 1) / i, each step exact, while r stays at most
@@ -41,13 +49,50 @@
     return static_cast<std::int64_t>(r);
 }
 
-// Whether the numerator n(n-1)...(n-m+1) is too wide to form.
+// Whether the numerator n(n-1)...(n-m+1) passes the size limit. The limit holds
+// for the arguments, whether or not the exact path goes on to form that product.
 bool numerator_too_wide(std::int64_t n, std::int64_t m) {
     if (m > COMB_MAX_FACTORS) return true;
     double bits = -0.0;
     for (std::int64_t j = 0; j < m; ++j)
         bits += log2_accurate(static_cast<double>(n - j));
     return bits > COMB_NUMERATOR_BITS_LIMIT;
+}
+
+// The product of a list of factors, by halves as in range_product.
+mpz_class list_product(std::span<const std::uint64_t> factors) {
+    if (factors.size() > RANGE_SPLIT) {
+        const std::size_t half = factors.size() / 2;
+        return list_product(factors.first(half)) * list_product(factors.subspan(half));
+    }
+    mpz_class product = 1;
+    for (const std::uint64_t factor : factors)
+        mpz_mul_ui(product.get_mpz_t(), product.get_mpz_t(), factor);
+    return product;
+}
+
+// C(n, m) as the product of its prime powers, so that no intermediate is wider
+// than the result. n < 17 * COMB_MAX_FACTORS here, so p * p and q * p fit easily.
+mpz_class comb_by_primes(std::uint64_t n, std::uint64_t m) {
+    std::vector<bool> composite(n + 1);
+    std::vector<std::uint64_t> factors;
+    std::uint64_t packed = 1;
+    for (std::uint64_t p = 2; p <= n; ++p) {
+        if (composite[p]) continue;
+        for (std::uint64_t i = p * p; i <= n; i += p) composite[i] = true;
+        // floor(n/q) - floor(m/q) - floor((n-m)/q) is 1 when n % q < m % q, else 0.
+        std::uint64_t power = 1;
+        for (std::uint64_t q = p; q <= n; q *= p)
+            if (n % q < m % q) power *= p;
+        // Prime powers share a word for as long as their product fits it.
+        if (power > std::numeric_limits<std::uint64_t>::max() / packed) {
+            factors.push_back(packed);
+            packed = 1;
+        }
+        packed *= power;
+    }
+    factors.push_back(packed);
+    return list_product(factors);
 }
 
 }  // namespace
@@ -75,6 +120,10 @@
     if (const std::optional<std::int64_t> r = comb_native(n, m)) return *r;
 
     if (numerator_too_wide(n, m)) return std::unexpected(CombError::TooLarge);
+    if (m >= COMB_PRIMES_MIN_M && n / m <= COMB_PRIMES_MAX_RATIO)
+        return comb_by_primes(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(m));
+
+    // Few factors, or n far above m: the plain quotient.
     mpz_class numerator =
         range_product(static_cast<std::uint64_t>(n - m + 1), static_cast<std::uint64_t>(n));
     const mpz_class denominator = range_product(2, static_cast<std::uint64_t>(m));
